Every link server starts with placeholder text in the user name, server, database and Xstr items, so each client has to poke all of them even when one installation always uses the same values. Add a `--presets FILE` option that sets these items at startup from a text file with one `ITEM=TEXT` per line, skipping blank lines and lines that begin with `#`. The values should behave as if a client had poked them. If the file cannot be read, or a line is malformed, names an unknown item or repeats an item, startup should stop with status 1 and a message saying why. The help should describe the option.

The settings object that `main` builds gets one value from the command line, the unscramble shift. The other fields keep their defaults, and in `LinkSettings` the default for the user name, password, server, database and all eight general strings is the text `----------`. A client therefore has to poke each item it depends on before it can request a connection, even at a site where the server and database never change. That knowledge ends up repeated in every client.

What is missing is a way for the person who starts the program to supply those values. The command line already carries the data directory and the shift, so an option is the natural place to ask for them. Today an argument such as `--presets` matches none of the named options and reaches the final `else` of the chain, which probably reports it as unexpected, so the name is free to use.

The first choice is between one option per item and one option that names a file. One option per item means a dozen new branches and a dozen lines of help. It also raises an encoding question: DDE payloads are Windows-1252, while a terminal usually passes UTF-8 arguments, so an accented name typed in a shell would be stored as the wrong bytes. A file has an encoding that the help can state, and SQL text in `Xstr1` needs no shell quoting there.

The second choice is how to store a value. `pokeSetting` already maps an item name to its field, compares names without case, cuts the text to the field's size and returns false for an unknown item. Calling it for each line gives a preset the same meaning as a poke, and the list of item names stays in one place. Writing to the fields directly would need a second table of names and sizes that could drift away from the first.

The format follows from that. Each line is split at the first `=`, so the item is what stands before it and the text is everything after it. With `Xstr1=select * from titles where price=20`, the item is `Xstr1` and the text is `select * from titles where price=20`, with the second equals sign intact. I do not trim blanks on either side, because a leading or trailing blank can matter in a piece of SQL. The price is that `Server =x` names the item `Server ` with a blank, which should be refused as unknown; the message puts the name in quotes, so the blank can be seen.

Line endings need a little care, since such a file may well be written on another system. I open it in binary mode and let `std::getline` split at line feeds, which leaves a carriage return at the end of each line of a CRLF file. For a value this is harmless, because `pokeSetting` stops at the first carriage return. A blank line would arrive as a single `\r`, however, and would be rejected for having no equals sign, so the blank-line test has to accept that form too.

Repeated items deserve a decision of their own. Two pokes of the same item are normal in a conversation, because the client changes its mind as it goes along. In a file that is read once, the earlier value could never have any effect, so a repetition is almost certainly a mistake. I refuse it and name both lines. The comparison must ignore case, as `pokeSetting` does, so the map of first lines is keyed by the upper-cased name from `upperAscii`.

Take a file `link.txt` with the lines `# archive`, `Server=archive`, `Dbase=pubs` and `server=test`. Under the present lines it cannot be used at all, and `server` and `database` both start as `----------`. With the option, the first line is skipped and the next two store `archive` and `pubs`. The fourth then stops the program with `line 4 of the presets file "link.txt" sets "server" again, after line 2`. Without that fourth line, startup continues with the two values in place and the remaining items at their defaults.

The presets have to be stored after `settings` exists and before the session and the server are built over it. At that point no client can be connected, so a preset can never overwrite a poke, and the first status lines should already contain the values. A client that pokes an item afterwards replaces the preset in the ordinary way. I expect that neither the session's constructor nor the handling of an Initiate resets these fields, but that still has to be checked.

Failure ends the program with status 1 and a line on stderr, which is how the other startup failures should already look, rather than with the status 2 of a wrong command line. The option itself is used correctly in these cases; what is wrong is the file. Some settings may already be stored when a later line is refused, but `main` returns immediately, so nothing is served with half of the presets.

Opening and reading are checked separately. A missing file fails at the open. A directory may open successfully on a POSIX system and fail only at the first read, in which case the loop would end without storing anything and look like an empty file. Testing `file.bad()` after the loop turns that into an error, while an ordinary end of file does not set that bit.

One limit carries over from pokes: a text that is too long is cut silently. The database field has a size of 12, so a preset `Dbase` keeps at most 11 characters. Reporting the cut would require the field sizes to be repeated here, and a preset that behaved differently from a poke would be harder to explain, so I leave it as it is. An empty argument to `--presets` counts as no file, which keeps the test in `main` to a simple `empty()`.

Tests should start the program in batch mode with a small file and look for the preset server and database in the first status lines, then poke one of them and see it change. They should also cover a CRLF file with a blank line, a value containing an equals sign, and a run without the option that still shows the placeholders. For the failures I would pin status 1 and the message for a missing file, a line without `=`, an unknown item, and an item repeated in different case.

@@ -2,6 +2,8 @@
 // database, sends commands and fetches rows as text.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "core/paths.h"
@@ -19,7 +21,7 @@
 
 const char kHelp[] =
     "Usage: tarnel2 [--batch] [--backend sqlite|sqlserver] [--data-dir DIR]\n"
-    "               [--unscramble-shift N]\n"
+    "               [--unscramble-shift N] [--presets FILE]\n"
     "\n"
     "Serves DDE application SQL_Ombrelux, topic SQL: clients poke UserName, Pswd,\n"
     "Server, Dbase and Xstr1 to Xstr8, and request the database steps (Connect,\n"
@@ -34,6 +36,10 @@
     "  --data-dir DIR        the embedded databases' directory (default: the\n"
     "                        tarnel2 folder of the data directory, with pubs.db)\n"
     "  --unscramble-shift N  what Xstr7's characters are lowered by into Xstr8 (3)\n"
+    "  --presets FILE        sets items at the start as if a client had poked them:\n"
+    "                        one ITEM=TEXT to a line, in Windows-1252, each item at\n"
+    "                        most once; blank lines and lines that begin with #\n"
+    "                        are skipped\n"
     "\n"
     "The DDE sockets are in $QUORIX_DDE_DIR, else $XDG_RUNTIME_DIR/quorix-dde,\n"
     "else /tmp/quorix-dde-UID.\n"
@@ -55,15 +61,61 @@
   return out <= 255;
 }
 
+// Stores the items of a presets file, one ITEM=TEXT to a line, as if a client had poked them. False
+// with `error` set when the file cannot be read or a line is wrong; the lines before the wrong one
+// are stored by then, so the caller must not serve with these settings.
+bool readPresets(const std::string& path, quorix::LinkSettings& settings, std::string& error) {
+  const std::string fileText = "the presets file \"" + path + "\"";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open " + fileText;
+    return false;
+  }
+  // The line that set each item, by the item's name in upper case, because item names compare
+  // without case.
+  std::map<std::string, int> firstLines;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A blank line of a CRLF file still has its carriage return. After a text it does no harm:
+    // pokeSetting stops at it.
+    if (line.empty() || line == "\r" || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + " of " + fileText;
+    // The first "=" ends the item, so the text may contain others. Blanks are kept on both sides.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      error = where + " is not ITEM=TEXT";
+      return false;
+    }
+    const std::string item = line.substr(0, equals);
+    if (!quorix::pokeSetting(settings, item, line.substr(equals + 1))) {
+      error = where + " names the unknown item \"" + item + "\"";
+      return false;
+    }
+    // A client may poke an item again, but in a file the earlier text could never take effect.
+    const auto [first, added] = firstLines.emplace(quorix::upperAscii(item), number);
+    if (!added) {
+      error = where + " sets \"" + item + "\" again, after line " + std::to_string(first->second);
+      return false;
+    }
+  }
+  // A directory can be opened and fails only here, at the first read.
+  if (file.bad()) {
+    error = "cannot read " + fileText;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads the options, finds the DDE directory, builds the session and the server over it, listens,
-// and then runs one of the two loops until it ends. Failures before the loop return at once with 1
-// or 2.
+// Reads the options, finds the DDE directory, stores the presets, builds the session and the server
+// over them, listens, and then runs one of the two loops until it ends. Failures before the loop
+// return at once with 1 or 2.
 int main(int argc, char** argv) {
   bool batch = false;
   std::string backend = "sqlite";
   std::string dataDirectory;
+  std::string presetsFile;  // empty: no presets
   int shift = quorix::kDefaultUnscrambleShift;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -83,6 +135,8 @@
         return usage("unknown backend \"" + backend + "\"");
     } else if (option == "--data-dir" && hasValue) {
       dataDirectory = argv[++i];
+    } else if (option == "--presets" && hasValue) {
+      presetsFile = argv[++i];
     } else if (option == "--unscramble-shift" && hasValue) {
       if (!readShift(argv[++i], shift)) return usage("--unscramble-shift needs 0 to 255");
     } else {
@@ -101,6 +155,11 @@
   // spreadsheet it was given.
   quorix::LinkSettings settings;
   settings.unscrambleShift = shift;
+  // Stored before anything listens, so a preset never overwrites what a client has poked.
+  if (!presetsFile.empty() && !readPresets(presetsFile, settings, error)) {
+    std::fprintf(stderr, "tarnel2: %s\n", error.c_str());
+    return 1;
+  }
   // The spreadsheet has ten seconds for each answer.
   quorix::DdeSpreadsheet spreadsheet(ddeDirectory, 10000);
   // Captures `backend` and `dataDirectory` by reference; both live until main returns, longer than
